The settings dialog tests leave gaps around Cancel and around field limits. The cancel case types 2 as the forced factor, which is the default, and afterwards compares only the copy format. It also discards leftover script actions without checking them. An overlong subject name is checked only by its length and last character, and the limits of the name and of the 0..200 field are not tried at their edges. No test pins what OK sends when the subject was already filled in. Please tighten these cases so that a dialog losing or leaking a value fails.

The cancel case is where I start, because it promises more than it verifies. It runs three dialogs with one shared script, "type 6 2; hit 2", and its comment says that the edit typed first must be thrown away. After the loop it checks that no block and no short were submitted and that copyFormat is unchanged. Nothing looks at the forced factor or the subject's name, although those are the fields that item 6 edits in the first two dialogs.

The typed value makes this worse. A new record starts with kDefaultForcedFactor, which is 2.0, and the script types exactly 2. If the settings dialog wrote the factor into the record before Cancel, the record would go from 2.0 to 2.0, and even a comparison of the factor would pass. So the case needs both a comparison and a different value. I type 3 for the factor and abc for the name, and I compare both fields with the values read before the dialogs run.

The shared script also fits the third dialog badly. In the copy format dialog item 6 is a radio button, and typing text at a radio button is not what a user does there. It probably leaves the radio untouched, in which case Cancel has nothing to discard. Giving each dialog its own script solves this, and the copy format one becomes "hit 6; hit 2". I pair each script with the function that opens its dialog, so the loop keeps its present shape.

The loop calls ClearScript after every dialog so that an unused action cannot reach the next one. That is sensible isolation, but it also hides a dialog that closes too early. The Toolbox answers an empty or unsuitable queue as if the user cancelled, so an early close looks just like the Cancel under test. I therefore expect PendingScriptActions to be zero straight after each run, before the clearing. I keep the clearing, because the expectation is non-fatal and the next dialog should still start with an empty queue.

The name case has a different weakness. It types forty 'n' characters, then checks that byte 2 is 31 and that byte 33 is 'n'. A dialog that wrote the length and the last character correctly but left something else in bytes 3 to 32 would satisfy both checks. I keep the length check and compare the whole text with thirty-one 'n' characters instead of looking at one byte. The new comparison covers byte 33 as well, so nothing is loosened.

Reading that text needs some care. The name is length-prefixed, and a wrong length byte could send a naive reader past the end of a 44-byte block. The reader I have in mind expects a length of at most 31 and copies no more than 31 characters even when that expectation fails. A bad length then shows up as a failed test instead of an out-of-bounds read. It takes a pointer to the length byte, so it serves both the submitted block and subjectName in the record, which is also a Str31.

Forty characters and an input of 250 are both far beyond their limits, so a limit that is off by one could pass unnoticed for inputs near the edge. For the name I try 1, 31 and 32 characters, which should come back as 1, 31 and 31. For the field at byte 34 I try 0, 200 and 201, which should come back as 0, 200 and 200, given that it is held to 0..200. I leave negative input out, because what a typed minus sign does depends on how the field parses its text, and that would have to be checked first.

The age scripts keep the "hit 8" that follows the typing in the existing subject script. The range may be applied when the item is hit and not when OK is pressed, and I do not want the edge cases to depend on that detail. Byte 34 is probably the age, because the record stores subjectAge directly after the 32 bytes of subjectName and the name starts at byte 2 of the block.

The last gap is an untouched dialog. A user who opens a dialog and presses OK expects to send back what was already there. A dialog that failed to fill in a field would send an empty or clamped value instead. I put a name and an age of 57 into the record, press OK in both dialogs, and expect the name, 57 and the record's forced factor to come back. With the default factor of 2.0, a blank field read as 0 and held at one would give 1.0 and fail.

I considered going further and handing a submitted block back to the extension as a command, then reading the record. That would cover the full round trip, but it tests how commands are applied, which is a separate concern from what the dialogs submit. I also leave the factor at its default in the untouched case, because the number of decimals the dialog displays, and any upper limit it has, would need checking before I choose another value.

The subject cases share enough steps to justify one helper in the fixture. It clears the recorded blocks, queues the script, runs the dialog and expects exactly one block of 44 bytes. If that fails, it still returns 44 bytes, so later reads stay in bounds and the failure is reported cleanly. Clearing blocks_ inside the helper matters for the loops, where each pass must see only its own submission, and it means the untouched case has to read its settings block before it runs the subject dialog.

Only the tests change, and the dialogs keep behaving as they do. I include the standard headers for what the cases use directly, among them vector, on which blocks_ already depends. In the cases that loop, I attach the script or the typed value to the expectations, because a bare mismatch would not say which input caused it. The field offsets get names in the fixture where the new cases read them, and the existing numeric offsets can stay as they are.

@@ -1,7 +1,11 @@
 // The analysis settings, subject and copy format dialogs run from scripts:
 // what they submit on OK, and that Cancel submits nothing.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/service_spy.h"
 #include "spiro_extension_fixture.h"
@@ -35,6 +39,30 @@
     toolbox::ClearScript();
     SpiroExtensionTest::TearDown();
   }
+  // Where the fields lie in the submitted blocks.
+  static constexpr std::size_t kFactorAt = 4;  // settings: float
+  static constexpr std::size_t kNameAt = 2;    // subject: Str31
+  static constexpr std::size_t kAgeAt = 34;    // subject: i16
+  static constexpr std::size_t kSubjectBytes = 44;
+
+  // The text of a Str31. A length over 31 fails the test and is not followed.
+  static std::string NameIn(const unsigned char* name) {
+    const std::size_t length = name[0];
+    EXPECT_LE(length, 31u);
+    return std::string(name + 1, name + 1 + std::min<std::size_t>(length, 31));
+  }
+  // Runs the subject dialog from the script and returns the one block it submits, always
+  // kSubjectBytes long so that callers may read it even after a failure.
+  std::vector<unsigned char> SubmittedSubject(const std::string& script) {
+    blocks_.clear();
+    Script(script);
+    EditSubject(local_, gRespiratoryExtension);
+    EXPECT_EQ(blocks_.size(), 1u) << script;
+    auto block = blocks_.empty() ? std::vector<unsigned char>() : blocks_.back();
+    EXPECT_EQ(block.size(), kSubjectBytes) << script;
+    block.resize(kSubjectBytes);
+    return block;
+  }
   // The blocks submitted, copied while their bytes live.
   std::vector<std::vector<unsigned char>> blocks_;
   ServiceSpy<vantor::service::HostSubmitCommandBlock> submit_{
@@ -56,6 +84,20 @@
   EXPECT_EQ(LoadAt<std::uint16_t>(blocks_[0].data(), 14), 20);
 }
 
+// A field the user leaves alone goes back as the record holds it.
+TEST_F(SettingsDialogs, OkWithoutAnEditSubmitsTheRecordsValues) {
+  std::memcpy(Record().subjectName, "\3abc", 4);
+  Record().subjectAge = 57;
+  Script("hit 1");
+  EditAnalysisSettings(local_, gRespiratoryExtension);
+  ASSERT_EQ(blocks_.size(), 1u);
+  ASSERT_EQ(blocks_[0].size(), 16u);
+  EXPECT_EQ(LoadAt<float>(blocks_[0].data(), kFactorAt), static_cast<float>(Record().forcedFactor));
+  const auto subject = SubmittedSubject("hit 1");
+  EXPECT_EQ(NameIn(subject.data() + kNameAt), "abc");
+  EXPECT_EQ(LoadAt<std::int16_t>(subject.data(), kAgeAt), 57);
+}
+
 TEST_F(SettingsDialogs, SubjectNamesAreCutTo31Characters) {
   // The name is length-prefixed from byte 2, so 40 typed 'n's give a length byte of 31 and the
   // last kept 'n' at byte 33. The 250 typed into field 8 comes back as 200 at byte 34.
@@ -65,10 +107,24 @@
   const auto& b = blocks_[0];
   ASSERT_EQ(b.size(), 44u);
   EXPECT_EQ(b[2], 31);
-  EXPECT_EQ(b[2 + 31], 'n');
+  EXPECT_EQ(NameIn(b.data() + kNameAt), std::string(31, 'n'));
   EXPECT_EQ(LoadAt<std::int16_t>(b.data(), 34), 200) << "held to 0..200";
   EXPECT_EQ(LoadAt<std::int16_t>(b.data(), 36), 2);
   EXPECT_EQ(LoadAt<std::int16_t>(b.data(), 40), 172);
+}
+
+// The last values kept as typed, and the first ones beyond them.
+TEST_F(SettingsDialogs, SubjectLimitsHoldAtTheirEdges) {
+  for (const std::size_t typed : {1u, 31u, 32u}) {
+    const auto b = SubmittedSubject("type 6 " + std::string(typed, 'n') + "; hit 1");
+    EXPECT_EQ(NameIn(b.data() + kNameAt), std::string(std::min<std::size_t>(typed, 31), 'n'))
+        << typed << " characters typed";
+  }
+  const std::vector<std::pair<int, int>> ages = {{0, 0}, {200, 200}, {201, 200}};
+  for (const auto& [typed, sent] : ages) {
+    const auto b = SubmittedSubject("type 8 " + std::to_string(typed) + "; hit 8; hit 1");
+    EXPECT_EQ(LoadAt<std::int16_t>(b.data(), kAgeAt), sent) << typed << " typed";
+  }
 }
 
 // Their commands open the settings and subject dialogs; the copy format
@@ -93,21 +149,28 @@
 
 TEST_F(SettingsDialogs, CancelSubmitsNothing) {
   const std::uint16_t format = Record().copyFormat;
-  const std::vector<std::function<void()>> dialogs = {
-      [&] { EditAnalysisSettings(local_, gRespiratoryExtension); },
-      [&] { EditSubject(local_, gRespiratoryExtension); },
-      [&] { EditCopyFormat(1, local_, gRespiratoryExtension); },
+  const double factor = Record().forcedFactor;
+  const std::string name = NameIn(Record().subjectName);
+  // Item 2 cancels each dialog, so the edit made first must be thrown away. The factor typed is
+  // not the default of 2, which would hide an edit that was kept.
+  const std::vector<std::pair<std::string, std::function<void()>>> dialogs = {
+      {"type 6 3; hit 2", [&] { EditAnalysisSettings(local_, gRespiratoryExtension); }},
+      {"type 6 abc; hit 2", [&] { EditSubject(local_, gRespiratoryExtension); }},
+      {"hit 6; hit 2", [&] { EditCopyFormat(1, local_, gRespiratoryExtension); }},
   };
-  for (const auto& run : dialogs) {
-    // Item 2 cancels each dialog, so the edit typed first must be thrown away.
-    Script("type 6 2; hit 2");  // the name, the factor, or a radio button
+  for (const auto& [script, run] : dialogs) {
+    Script(script);
     run();
+    // An empty or unsuitable queue also cancels, so the script's own Cancel must have been used.
+    EXPECT_EQ(toolbox::PendingScriptActions(), 0u) << script;
     // Cleared after each run so an unused action cannot reach the next dialog.
     toolbox::ClearScript();
   }
   EXPECT_TRUE(blocks_.empty());
   EXPECT_EQ(submitShort_.count(), 0u);
   EXPECT_EQ(Record().copyFormat, format);
+  EXPECT_EQ(Record().forcedFactor, factor);
+  EXPECT_EQ(NameIn(Record().subjectName), name);
 }
 
 }  // namespace
